The ZipFile tests check false size claims only in archives that hold a single entry, because the code that falsifies the headers can only change an archive's first entry. A realistic bad archive has several entries, of which one or two lie about their size. Please cover that case with a deflated and a stored entry that each claim too much, sitting between sound ones. The listing should show the claimed sizes, the bad entries should read as null, and their neighbours should still read correctly. Also confirm that the single-entry archives read in full before their headers are falsified.

The need starts in withClaimedSize. It takes an archive and a size, and writes that size over the uncompressed size in both headers. Its comment limits it to a one-entry archive, and the code depends on that limit: the local header is assumed to start at byte 0, so the size goes to offset 22, and the central directory record is whichever "PK\x01\x02" signature zip.find meets first.

In an archive with several entries, both of those positions belong to the first entry. Suppose the entries are first.txt, zeros.bin, plain.bin and last.txt, and I want zeros.bin to claim 100500 bytes. The present function writes 94 88 01 00 into the headers of first.txt and leaves zeros.bin alone. A second call with 20, meant for plain.bin, overwrites the same two fields of first.txt. The sound entry ends up falsified, and the two intended entries remain honest.

This matters because of what the current assertions can show. Each archive in the claimed-size test holds one entry, and attempt() does a single read from a new ZipFile. That shows a refused read gives null, but not that the same object can still read its other entries afterwards. A mistake in the cleanup after a refused read, or a position left in the wrong place, would pass unnoticed.

So I want withClaimedSize to take the name of the entry to falsify. A name is better than an index here, since the tests choose the file names themselves, and a call that mentions "zeros.bin" says what it does. I make the name a required argument rather than an optional one. There are only four calls to adjust, all in one test, and a default meaning "the first entry" would keep the old assumption alive.

To find the entry, I follow the structure of the archive instead of searching for a record signature. The end record holds the start of the central directory at offset 16. Each central record has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths are stored at offsets 28, 30 and 32. The record also holds the position of its local header at offset 42, which replaces the assumption about byte 0.

One alternative is to search for the file name in the bytes and step back to the header. That looks shorter, but a name can also occur inside stored data, and it occurs once in the local header and once in the central record, so the code would have to tell these apart. Another is to call the present function on one-entry archives and join the results by hand, which would mean rebuilding the offsets. Walking the records is simpler than either.

The walk needs to read numbers, whereas the file has only putLe32 for writing them. I add getLe, which takes a byte count because the lengths are two bytes wide and the offsets four. It goes through unsigned char before shifting, since a plain char such as 0x94 may be negative and would spoil the higher bits. For the bytes 94 88 01 00 it gives 100500, the same example that the comment on putLe32 uses.

I search for the end record from the back with rfind. The zip command puts that record last, and these tests give it no archive comment, so the last match is the right one. If there is no end record, both end and record are npos, the loop does not run, and the function reports that the entry was not found.

That report is a small improvement in itself. Today, when the central signature is missing, the function silently skips that half of the change and returns an archive whose headers disagree. With ADD_FAILURE, a misspelt name fails the test at once and says which name was wanted. The function still returns the archive, so the caller needs no extra error path, and the test simply goes on to its assertions.

For the new test I build the archive with one zip call per file, so the order of the calls fixes the indexes: first.txt is 0, zeros.bin 1, plain.bin 2 and last.txt 3. zeros.bin is 100000 zero bytes and is deflated, while plain.bin is added with -0 and holds 8 bytes. They then claim 100500 and 20 bytes, the same two claims that the single-entry test already uses. This gives both kinds of short entry, and each of them touches a sound neighbour.

The stored case is worth having in this position. After the 8 bytes of plain.bin comes the local header of last.txt, so a reader that trusted the claim of 20 would return 12 bytes belonging to the next entry. The test expects null. JSZip documents that an entry which reads short gives null, and the single-entry test already holds the same stored claim to that result, so I expect no change in the program to be necessary.

I check the listing before the reads. It should give 5, 100500, 20 and 4 as the sizes. forEach most likely takes these from the archive's headers, since it can already list the plain size of an encrypted entry whose content reads as null. The listing also shows that the intended entries were falsified and the sound ones were not, so a null in the next assertion cannot be blamed on the wrong entry having been changed.

The reads then alternate on the same object. first.txt is read before and after the refused read of zeros.bin, then plain.bin is refused as text by name and by index, and last.txt is read as text and as a buffer of 4 bytes. The expected value is ["first",null,"first",null,null,"last",4]. The order is deliberate, because a refused read that damaged the open archive would only show in a later successful one.

Finally, the existing test needs a control. Its four nulls would look the same if zeros.bin and plain.bin could not be read at all, even with honest headers. I pass the two unmodified archives through the same attempt() and expect lengths of 100000 and 8 ahead of the four nulls, which all stay. With that, the only difference between a successful read and a null is the claimed size. The file's opening comment also needs a few words, since false claims now appear among several entries as well as in a lone one.

@@ -1,6 +1,7 @@
 // "ZipFile" over archives made by the zip command: listing, reads by index
 // and name, stored, deflated and encrypted entries, and archives whose
-// headers claim more than they hold.
+// headers claim more than they hold, for a lone entry or for some of
+// several.
 #include "JMEngineEnv.h"
 #include "JSCClass.h"
 #include "JSZip.h"
@@ -29,20 +30,44 @@
 // folder or a missing zip program gives false and stops the test at its assertion.
 bool run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Reads count bytes, the lowest first: 94 88 01 00 gives 100500. Zip headers hold sizes and
+// offsets in four bytes and the lengths of names in two.
+uint32_t getLe(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  // Through unsigned char, as a plain char from 0x80 up may be negative and would set every higher
+  // bit.
+  for (int i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Writes the lowest byte first, as zip headers store numbers: 100500 is 0x18894 and becomes 94 88
 // 01 00. The four bytes from at onward must already exist, as the string is not grown.
 void putLe32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One-entry archive with its uncompressed size changed in both headers.
-std::string withClaimedSize(std::string zip, uint32_t size) {
-  // With a single entry, its local header starts at byte 0 and holds the uncompressed size at
-  // offset 22. The central directory record repeats it 24 bytes after its signature, and both must
-  // agree for the claim to be consistent. The compressed size and the data stay as they were.
-  putLe32(zip, 22, size);
-  size_t central = zip.find("PK\x01\x02");
-  if (central != std::string::npos) putLe32(zip, central + 24, size);
+// Archive with the named entry's uncompressed size changed in both of its headers. The other
+// entries stay as they were, and so do the entry's compressed size and data.
+std::string withClaimedSize(std::string zip, const std::string& name, uint32_t size) {
+  // The end record is the last thing in the archive and holds the start of the central directory
+  // at offset 16.
+  size_t end = zip.rfind("PK\x05\x06");
+  size_t record = end == std::string::npos ? end : getLe(zip, end + 16, 4);
+  // A central record is 46 bytes, then the name, an extra field and a comment, whose lengths are at
+  // offsets 28, 30 and 32. The next record follows directly.
+  while (record < end) {
+    size_t nameLength = getLe(zip, record + 28, 2);
+    if (zip.compare(record + 46, nameLength, name) == 0) {
+      // The record gives the place of the local header at offset 42. The size is at offset 22
+      // there and at 24 here, and both must agree for the claim to be consistent.
+      putLe32(zip, getLe(zip, record + 42, 4) + 22, size);
+      putLe32(zip, record + 24, size);
+      return zip;
+    }
+    record += 46 + nameLength + getLe(zip, record + 30, 2) + getLe(zip, record + 32, 2);
+  }
+  ADD_FAILURE() << "no entry named " << name;
   return zip;
 }
 
@@ -143,6 +168,38 @@
             R"([true,false,"a",false,false,null,true])");
 }
 
+TEST_F(ZipFileTest, EntriesClaimingTooMuchLeaveTheirNeighboursReadable) {
+  write(dir.file("mix/first.txt"), "first");
+  write(dir.file("mix/zeros.bin"), std::string(100000, '\0'));
+  write(dir.file("mix/plain.bin"), "12345678");
+  write(dir.file("mix/last.txt"), "last");
+  // One call per file fixes the indexes, with the two entries to be falsified between sound ones.
+  ASSERT_TRUE(run("cd " + dir.path() + "/mix && zip ../mix.zip first.txt"));
+  ASSERT_TRUE(run("cd " + dir.path() + "/mix && zip ../mix.zip zeros.bin"));
+  ASSERT_TRUE(run("cd " + dir.path() + "/mix && zip -0 ../mix.zip plain.bin"));
+  ASSERT_TRUE(run("cd " + dir.path() + "/mix && zip ../mix.zip last.txt"));
+  std::string mixed = ScratchDir::read(dir.file("mix.zip"));
+  mixed = withClaimedSize(mixed, "zeros.bin", 100500);
+  setBuffer("mixed", withClaimedSize(mixed, "plain.bin", 20));
+
+  // The listing shows the claimed sizes, and so also that only the intended entries were changed.
+  EXPECT_EQ(context.json(R"(
+    mix = new ZipFile();
+    var opened = mix.setBuffer(mixed);
+    var list = [];
+    mix.forEach(function (i, name, isDir, size) { list.push([i, name, size]); });
+    return [opened, list];)"),
+            R"([true,[[0,"first.txt",5],[1,"zeros.bin",100500],[2,"plain.bin",20],)"
+            R"([3,"last.txt",4]]])");
+  // Refused and successful reads alternate on one object, so a refused read that harmed the open
+  // archive would show in the next one.
+  EXPECT_EQ(context.json(R"(
+    return [mix.readAsTextByName('first.txt'), mix.readAsArrayBufferByName('zeros.bin'),
+            mix.readAsTextByID(0), mix.readAsTextByName('plain.bin'), mix.readAsTextByID(2),
+            mix.readAsTextByName('last.txt'), mix.readAsArrayBufferByID(3).byteLength];)"),
+            R"(["first",null,"first",null,null,"last",4])");
+}
+
 TEST_F(ZipFileTest, EntriesClaimingMoreThanTheyHoldReadAsNull) {
   write(dir.file("big/zeros.bin"), std::string(100000, '\0'));
   write(dir.file("big/plain.bin"), "12345678");
@@ -152,12 +209,15 @@
   std::string stored = ScratchDir::read(dir.file("stored.zip"));
   // A header claiming 4 GiB, one claiming more than a buffer holds, and
   // entries whose data ends before their claimed size.
-  setBuffer("huge", withClaimedSize(deflated, 0xFFFFFFF0u));
-  setBuffer("overLimit", withClaimedSize(stored, 0x30000000u));
+  setBuffer("huge", withClaimedSize(deflated, "zeros.bin", 0xFFFFFFF0u));
+  setBuffer("overLimit", withClaimedSize(stored, "plain.bin", 0x30000000u));
   // The data inflates to 100000 bytes, 500 fewer than claimed here; the stored entry below holds 8
   // bytes and claims 20.
-  setBuffer("shortDeflated", withClaimedSize(deflated, 100500));
-  setBuffer("shortStored", withClaimedSize(stored, 20));
+  setBuffer("shortDeflated", withClaimedSize(deflated, "zeros.bin", 100500));
+  setBuffer("shortStored", withClaimedSize(stored, "plain.bin", 20));
+  // The same archives with honest headers read in full, so the claim alone makes the others fail.
+  setBuffer("wholeDeflated", deflated);
+  setBuffer("wholeStored", stored);
   // attempt() tells an archive that does not open from an entry that does not read, so four nulls
   // mean that each archive opened and only the read was refused.
   EXPECT_EQ(context.json(R"(
@@ -166,8 +226,9 @@
       if (!z.setBuffer(bytes)) return 'unopened';
       return z.readAsArrayBufferByID(0);
     }
-    return [attempt(huge), attempt(overLimit), attempt(shortDeflated), attempt(shortStored)];)"),
-            "[null,null,null,null]");
+    return [attempt(wholeDeflated).byteLength, attempt(wholeStored).byteLength,
+            attempt(huge), attempt(overLimit), attempt(shortDeflated), attempt(shortStored)];)"),
+            "[100000,8,null,null,null,null]");
 }
 
 } // namespace
